The online board test plays arcade games as three players but then opens the board only as player 2. If the home highlighted a fixed row, the test would still pass whenever player 2's score happened to be in that row. Nothing checks that the other two players get the same scores or find their own result marked. Please have the test open the board as each of the three players once the games are over. Each of them should see the same scores in order, with the highlighted row carrying that player's own score. The present checks on the board must stay.

The test plays one arcade game each for p1, p2 and p3 and collects each reported `best` in `scores`. It then calls `Run` for the board once, with the literal "p2". Everything it learns about the board comes from that one summary: the scores shown, their order, and the index `own` of the highlighted row. The last check compares `shown[own]` with `scores[1]`, which is player 2's score.

The highlighted row is the part of a board that differs between viewers, so one viewer is weak evidence for it. Suppose the three games end with 20, 30 and 10 points, so the board reads 30, 20, 10. If the home always marked the top row, `own` would be 0 and `shown[0]` would be 30. That equals `scores[1]`, so the present test passes although the highlight has nothing to do with the player. Whether this mistake is caught depends on where the seeds happen to put player 2.

With all three players looking, the same faulty home fails at once. For p1 the marked row holds 30 while `scores[0]` is 20, and for p3 it holds 30 while `scores[2]` is 10. A correct home gives `own` as 1 for p1, 0 for p2 and 2 for p3, and each marked score matches. As long as the three scores are not all equal, no fixed row can satisfy all three viewers, so the check no longer relies on luck with the seeds.

The simplest way would be to wrap the whole board section in a loop over the players. I prefer to move it into a fixture method, `OpenBoard`, because the section mixes two kinds of checks. Some hold for any viewer: the summary has a `rank_board`, the number of rows is right, the scores do not rise from top to bottom, and there is an own row. The others compare the board with the games played, and only the test knows those results. With this split, the test body reads as the games followed by the three views. It has to be a member of the fixture because it uses `Run`, which belongs to the fixture too.

The board section uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest allows those only in functions that return void. So `OpenBoard` fills a `Board` passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, so the caller has to stop by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a home with no own row would leave `board.own` at -1, and the next check would turn it into a huge index into an empty vector.

`Board` carries the scores, the own index and a dump of the rows. The dump is there because the JSON is local to the helper, while the comparisons with `sorted` and `scores[i]` now happen outside it. Those comparisons print `rows.dump()` today, and I want their failure messages to stay just as useful. `SCOPED_TRACE(player)` adds the player's name, since the same assertion line now runs for three viewers and a bare line number would not say which one failed.

The expected row count becomes a parameter, and the test passes `scores.size()`. That is still 3 here, so the check is as strict as the literal `3u`, but it now follows from the games that were actually played. The helper assigns `board` as its last statement, after all its fatal checks, so a caller never receives a half-filled view. The sorted copy of `scores` is built once before the viewers are visited, because it is the same expectation for all of them.

All the games finish before the first board is opened. This matters, because then the three views can be compared with one fixed list. Opening the board after each game would also test a growing board, but it would bring in questions about what a returning player's save already holds. I do not want this test to depend on that. Each player here opens the board for the first time, right after one game of their own, which is the same situation player 2 is in today.

Ties need some thought. If the games ended with 20, 20 and 10, marking the wrong one of the two rows with 20 would still satisfy the score check, as it does now. I do not add a check that the three own indices differ, because that would rest on how the server orders equal scores, and I have not verified that. I also do not compare the names between viewers, since a player's own row may well be labelled differently from how others see it.

The cost is two more headless runs of the home. Each has the same `--seconds 30` argument as the present one, and the run ends once the board is filled, so the extra time is probably small. Any overall time limit for the test suite still has to be checked against that. The test keeps its name, because it still describes what is verified, but the comment at the top speaks of one player's board and has to say that every player's view is covered.

@@ -1,5 +1,5 @@
 // Three players' autoplayed arcade games against one real swish-server on a
-// free loopback port, then one player's board in the home.
+// free loopback port, then the board in the home as each player sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,24 +46,27 @@
         return swish::testing::LastJson(r.out);
     }
 
+    // The arcade board as one player sees it.
+    struct Board {
+        std::vector<int> scores;  // from the top row down
+        int own = -1;             // index of the row marked as the player's own
+        std::string dump;         // the rows as JSON, for failure messages
+    };
+    // Opens the arcade board in the home as the player and checks what must hold for any viewer.
+    // A missing board, a wrong number of rows or no own row is a fatal failure, and board is then
+    // left as it was, so call this through ASSERT_NO_FATAL_FAILURE.
+    void OpenBoard(const std::string& player, size_t players, Board& board);
+
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(OnlineBoardTest, ThreePlayersShowInScoreOrderWithTheOwnRowHighlighted) {
-    std::vector<int> scores;
-    for (int p = 1; p <= 3; ++p) {
-        auto game = Run("p" + std::to_string(p), "--scene gameArcade --autoplay --seed " + std::to_string(p));
-        // A fresh player's best is the score the game ended with, as reported.
-        ASSERT_TRUE(game.contains("best")) << game.dump();
-        scores.push_back(game["best"].get<int>());
-    }
-
-    // Player 2 opens the arcade board; the run ends once the answer filled it.
-    auto home = Run("p2", "--scene GameLevel --open-board single --seconds 30");
+void OnlineBoardTest::OpenBoard(const std::string& player, size_t players, Board& board) {
+    // The run ends once the answer filled the board.
+    auto home = Run(player, "--scene GameLevel --open-board single --seconds 30");
     ASSERT_TRUE(home.contains("rank_board")) << home.dump();
     const auto& rows = home["rank_board"];
     // Fatal, because the checks below index the rows.
-    ASSERT_EQ(rows.size(), 3u) << rows.dump();
+    ASSERT_EQ(rows.size(), players) << rows.dump();
     std::vector<int> shown;
     // Stays -1 until an own row is seen, which lets the loop notice a second one.
     int own = -1;
@@ -81,11 +84,30 @@
     // therefore pass.
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend())) << rows.dump();
     ASSERT_GE(own, 0) << rows.dump();
+    board = {shown, own, rows.dump()};
+}
+
+TEST_F(OnlineBoardTest, ThreePlayersShowInScoreOrderWithTheOwnRowHighlighted) {
+    std::vector<int> scores;
+    for (int p = 1; p <= 3; ++p) {
+        auto game = Run("p" + std::to_string(p), "--scene gameArcade --autoplay --seed " + std::to_string(p));
+        // A fresh player's best is the score the game ended with, as reported.
+        ASSERT_TRUE(game.contains("best")) << game.dump();
+        scores.push_back(game["best"].get<int>());
+    }
     std::vector<int> sorted = scores;
     std::sort(sorted.rbegin(), sorted.rend());
-    EXPECT_EQ(shown, sorted) << rows.dump();
-    // Players count from 1 and scores from 0, so player 2's game is scores[1].
-    EXPECT_EQ(shown[static_cast<size_t>(own)], scores[1]) << rows.dump();
+
+    // All games are over, so the players must see the same scores; only the own row differs.
+    for (size_t i = 0; i < scores.size(); ++i) {
+        // Players count from 1 and scores from 0, so player 2's game is scores[1].
+        const std::string player = "p" + std::to_string(i + 1);
+        SCOPED_TRACE(player);
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(OpenBoard(player, scores.size(), board));
+        EXPECT_EQ(board.scores, sorted) << board.dump;
+        EXPECT_EQ(board.scores[static_cast<size_t>(board.own)], scores[i]) << board.dump;
+    }
 }
 
 }  // namespace
